When an extreme shrink averages a PixelFormat::bw1 picture into blocks, every source row is first unpacked to one byte per pixel, and those bytes are then summed one at a time. Very large 1-bit scans are likely inputs for such shrinks, so this multiplies the work exactly where the rows are longest. Block averaging should take 1-bit rows in their packed form, without a per-pixel copy of the row. The block values must stay exactly as they are today, including narrower blocks at the right edge, and progress must still be reported after each source row.

For RowKind::bits, blockAverage currently handles each source row twice. It calls expandBits to write 0 or 255 for each pixel into units, a buffer of w bytes, and then points row at that buffer. The general loop follows: it visits each x, computes x / fx to find the block, and adds the byte to that block's entry in sums. The loop suits byte samples, but a 1-bit row packs eight pixels into each byte, and that packing is thrown away before any adding starts.

The only thing a block needs from a 1-bit row is the number of white pixels in its span. White expands to 255 and black to 0, so the contribution to sums is 255 times that number. C++20 offers std::popcount in the bit header, and the headers this file includes already rely on C++20 through defaulted comparison operators. I therefore count set bits byte by byte and multiply the count by 255. The accumulated sums keep their current scale, so whatever later reads sums needs no change.

The delicate part is that blocks rarely start or end on a byte boundary. In a bw1 row the leftmost pixel is the most significant bit, so the first byte of a span has to lose its high bits and the last byte its low bits. A small helper, whiteCount, takes the half-open pixel range and builds a head mask and a tail mask. When the whole span lies inside a single byte, both masks must apply to that byte, because counting it twice would be wrong. Bytes strictly between the first and the last are counted whole.

Take a row 20 pixels wide with bytes 0xFF, 0x0F and 0xEF, and fx equal to 5. The second block covers pixels 5 to 9. Today units holds 255 for pixels 5, 6 and 7 and 0 for pixels 8 and 9, so the block's sum grows by 765. With the count, the head mask 0x07 keeps three set bits of the first byte, and the tail mask keeps only the top two bits of 0x0F, both clear. The count is 3, and 3 times 255 is again 765.

The right edge needs the same care. With the same row and fx equal to 8, the third block holds only pixels 16 to 19, while the low four bits of 0xEF are padding. expandBits stops at w, so the block currently receives 765 from three white pixels. I clip the end of the span with std::min(w, (bx + 1) * fx), and the tail mask then removes the padding, so the sum is 765 here too. Without the clip, the four set padding bits would be counted as white pixels.

I considered making expandBits faster or only removing the division by fx, but both would keep the intermediate buffer and the pass over single pixels. I leave the byte-sample loop as it is, merely moved into the else branch, because it has no packed form to exploit. Indexing sums by bx alone is right for bits: units has one entry per pixel, so the present code can only work with one channel there. The gain depends on the block width. At fx equal to 39 the first block reads five bytes instead of 39 units, whereas at fx equal to 1, when probably just the height shrinks extremely, each pixel still costs one count and I expect no benefit.

A test should compare the blocks of a bw1 picture with those of a grey8 picture holding 0 and 255 in the same places, since the two must agree exactly. It should cover block widths of 1, 5, 8 and 39, a width that is not a multiple of 8, and padding bits deliberately set to 1. It should also check that rowDone still receives y + 1 after each row, because that call stays outside the new branch and runs for both kinds of row.

@@ -5,13 +5,33 @@
 // leaves a black picture (a 40000-pixel panorama made a 64-pixel thumbnail).
 // Such a shrink first averages whole blocks of pixels, one source row at a
 // time (temporary-file pictures map one row at a time), and leaves the filter
-// a ratio of about 1/16.
+// a ratio of about 1/16. Rows of 1-bit pictures stay packed: a block adds the
+// number of its white bits, counted a byte at a time.
+#include <bit>
 #include <vector>
 
 #include "image/resample_filters.h"
 #include "image/resample_internal.h"
 
 namespace brimvale::resampling {
+
+namespace {
+
+/// White (set) pixels among from .. to - 1 of a PixelFormat::bw1 row; from < to.
+int whiteCount(const uint8_t* bits, int from, int to)
+{
+    const int first = from >> 3, last = (to - 1) >> 3;
+    const unsigned head = 0xFFu >> (from & 7);            // `from` and the pixels right of it
+    const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));  // `to` - 1 and the pixels left of it
+    if (first == last)
+        return std::popcount(bits[first] & head & tail);
+    int count = std::popcount(bits[first] & head) + std::popcount(bits[last] & tail);
+    for (int i = first + 1; i < last; ++i)
+        count += std::popcount(bits[i]);
+    return count;
+}
+
+}  // namespace
 
 int blockFactor(int srcSize, int dstSize)
 {
@@ -30,20 +50,21 @@
         return false;
     const size_t samples = size_t(bw) * size_t(channels);
     std::vector<uint64_t> sums(samples);
-    std::vector<uint8_t> units(kind == RowKind::bits ? size_t(w) : 0);
     for (int by = 0; by < bh; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = by * fy, y1 = std::min(h, y0 + fy);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = src.row(y);
             if (kind == RowKind::bits) {
-                expandBits(row, w, units.data(), 255);
-                row = units.data();
-            }
-            for (int x = 0; x < w; ++x) {
-                uint64_t* sum = &sums[size_t(x / fx) * size_t(channels)];
-                for (int c = 0; c < channels; ++c)
-                    sum[c] += row[size_t(x) * size_t(channels) + size_t(c)];
+                // One channel; white counts as 255, black as 0.
+                for (int bx = 0; bx < bw; ++bx)
+                    sums[size_t(bx)] += 255 * uint64_t(whiteCount(row, bx * fx, std::min(w, (bx + 1) * fx)));
+            } else {
+                for (int x = 0; x < w; ++x) {
+                    uint64_t* sum = &sums[size_t(x / fx) * size_t(channels)];
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += row[size_t(x) * size_t(channels) + size_t(c)];
+                }
             }
             if (rowDone)
                 rowDone(y + 1);
